In range mode, the noise display's band can only be moved as a whole when the press lands well clear of both edges, so a narrow band cannot be moved at all without changing its size. A band that is moved against the top or bottom is also squeezed there, and there is no way to widen or narrow it around its centre. Holding Shift should move the whole band from any press position and keep its size at the borders. Holding Alt should resize it symmetrically about its centre. Drags without these keys must behave as they do today.

The press handler decides what a drag will do. It takes the whole band only if the pointer is more than kGrabDistance, which is 10 pixels, from both edges and also strictly between them. In every other case it takes the nearer edge. With integer pixel positions, a band therefore needs at least 22 pixels between yLow and yHigh before any position inside it qualifies. Below that height, every press grabs an edge, and the user can only shift the band by dragging one edge and then the other.

The second weakness is in the drag handler. When draggingBoth is set, it adds the same offset to dragStartLow and dragStartHigh, and then limits rangeLow and rangeHigh to 0..1 independently. Once one edge reaches a border, it stops while the other keeps moving. The band gets smaller, and if the user releases there, the original size is lost.

The third gap is that each edge drag moves only one edge, except that rangeHigh takes rangeLow along when it is pushed up past it. Someone who has placed the band around a frequency of interest and wants it a little wider must drag both edges and judge the symmetry by eye.

I could make the grab distance depend on the height of the band, so that a narrow band gets a small zone in the middle. That would make edges harder to hit exactly where they are already close together, and it would change what an ordinary press does. I could also keep the size in every whole-band drag, but then dragging from the middle of a full-height band would do nothing, whereas today it pulls one edge in. Modifier keys avoid both problems, because a drag without them keeps its present result.

Shift fits the whole-band move. If it is down at the press, draggingBoth is set wherever the pointer is, including on an edge or outside the band. Alt fits the symmetric resize. If it is down at the press, the handler does not choose the whole band even in the middle, so it falls through to the choice of the nearer edge. That choice then tells the drag which direction means wider. If both keys are down, Shift wins, because its condition alone is enough to set draggingBoth.

Both gestures need the band as it was at the press. At present dragStartY, dragStartLow and dragStartHigh are stored only when the whole band is taken, so an Alt drag on an edge would work from values left by an earlier press. I store them on every press instead. For an ordinary whole-band drag they hold the same values as before, and an ordinary edge drag does not read them.

The geometry goes into two small functions in the anonymous namespace, working on a small struct with the two edges. The slide limits the offset itself, to between -low and 1 - high, before applying it to both edges. Limiting the offset rather than the results is what preserves the size. The resize computes the centre and half the size, adds the growth, and limits the new half to between zero and the distance from the centre to the nearer border. The centre therefore stays in place, and the band can collapse onto it but cannot turn inside out. The header needs no new member, since the modifiers come from the event.

Take a component 400 pixels high with a band from 0.50 to 0.54, so yLow is 200 and yHigh is 216. A press at y = 208 is 8 pixels from each edge, so the whole-band test fails, and the tie selects rangeHigh. Dragging to y = 248 now gives 0.50 to 0.62 whichever key is held. With the new lines and Shift, the travel is 0.1 and the band becomes 0.60 to 0.64. With Alt, the centre is 0.52 and the half size grows from 0.02 to 0.12, which gives 0.40 to 0.64. Without either key the result is still 0.50 to 0.62.

For the border, take a band from 0.10 to 0.40, pressed at y = 100 and dragged to y = 20, which is a travel of -0.2. Today the edges come out as -0.1 and 0.2, and limiting them leaves 0 to 0.2, so a band of size 0.3 has shrunk to 0.2. With Shift, the offset is limited to -0.1 and the band ends at 0 to 0.3. If the user drags back down, it follows again from the stored start, so nothing is lost in between.

The Alt drag is relative to the press, not absolute like the ordinary edge drag, which puts the edge under the pointer. This matters because an Alt press may land in the middle of a tall band, where an absolute rule would make the band jump as soon as the mouse moves. A collapsed band also works: the tie leaves draggingLow false, so pulling down opens the band around its centre, and pushing up leaves it collapsed.

The drag reads the modifiers on each step. Releasing Shift during a move returns to the ordinary rule from the same start values, and pressing it during an ordinary whole-band move makes the band keep its size from then on. Releasing Alt continues as an ordinary drag of the chosen edge and leaves the opposite edge where the resize put it. I find that acceptable, because each state follows from the keys held at that moment. Threshold mode is tested first, so the keys have no effect on the threshold.

The rest of the handler works on a local copy of the edges and writes it back once, after the same ordering check and the same limits to 0..1. The ordering check still does real work for the ordinary edge drags, so it has to stay. The controls panel and the noise display read rangeLow and rangeHigh directly, so they need no change to pick up the new results. The two functions limit the start edges to 0..1 themselves, because those fields are public and other code can write a value outside that range.

Tests should pin the Shift move of the 16-pixel band, the Shift move into the top border with the size preserved, and the same move into the bottom border. For Alt, they should cover growth from the middle, the limit at the nearer border, and collapse onto the centre. Floating-point results need a small tolerance. Each case should have a twin without modifiers that confirms the present numbers, since that is the promise most easily broken by accident.

@@ -4,9 +4,43 @@
 
 namespace
 {
-// How close, in pixels, a press must come to an edge to grab it rather than
-// the whole band.
+// How close, in pixels, a press without modifier keys must come to an edge to
+// grab it rather than the whole band. Shift always takes the whole band, Alt
+// always an edge.
 constexpr int kGrabDistance = 10;
+
+// The two edges of the band, as fractions of the height from the top.
+struct Band
+{
+    float low;
+    float high;
+};
+
+Band limitToComponent (Band band)
+{
+    return { juce::jlimit (0.0f, 1.0f, band.low), juce::jlimit (0.0f, 1.0f, band.high) };
+}
+
+// Moves the band without changing its size: it stops as a whole when one of
+// its edges meets the top or the bottom.
+Band slideBand (Band start, float offset)
+{
+    const auto band = limitToComponent (start);
+    const auto d = juce::jlimit (-band.low, 1.0f - band.high, offset);
+    return { band.low + d, band.high + d };
+}
+
+// Moves both edges away from the centre by the growth, or towards it if that
+// is negative. The centre stays: the band stops growing at the nearer border
+// and shrinks no further than to nothing.
+Band resizeAboutCentre (Band start, float growth)
+{
+    const auto band = limitToComponent (start);
+    const auto centre = 0.5f * (band.low + band.high);
+    const auto maxHalf = juce::jmin (centre, 1.0f - centre);
+    const auto half = juce::jlimit (0.0f, maxHalf, 0.5f * (band.high - band.low) + growth);
+    return { centre - half, centre + half };
+}
 } // namespace
 
 RangeBoxComponent::RangeBoxComponent()
@@ -30,22 +64,29 @@
     draggingLow = false;
     draggingBoth = false;
 
+    // Moving the band and resizing it about its centre both work from the
+    // band as the press found it.
+    dragStartY = y;
+    dragStartLow = rangeLow;
+    dragStartHigh = rangeHigh;
+
     const auto yLow = (int) (h * rangeLow);
     const auto yHigh = (int) (h * rangeHigh);
     const auto dLow = std::abs (y - yLow);
     const auto dHigh = std::abs (y - yHigh);
 
-    if (dLow > kGrabDistance && dHigh > kGrabDistance && yLow < y && y < yHigh)
+    const auto clearOfEdges = dLow > kGrabDistance && dHigh > kGrabDistance;
+    const auto insideBand = yLow < y && y < yHigh;
+
+    if (e.mods.isShiftDown() || (clearOfEdges && insideBand && ! e.mods.isAltDown()))
     {
         draggingBoth = true;
-        dragStartY = y;
-        dragStartLow = rangeLow;
-        dragStartHigh = rangeHigh;
         return;
     }
 
     // A tie (a collapsed band) drags the lower edge: pulled down it opens the
-    // band again, pushed up it takes the upper edge along.
+    // band again, pushed up it takes the upper edge along. With Alt, pulling
+    // down opens the band about its centre and pushing up leaves it collapsed.
     draggingLow = dLow < dHigh;
 }
 
@@ -57,6 +98,9 @@
 
     const auto y = e.getPosition().y;
     const auto f = (float) y / h;
+    const auto travel = (float) (y - dragStartY) / h;
+    const Band start { dragStartLow, dragStartHigh };
+    Band band { rangeLow, rangeHigh };
 
     if (thresholdMode)
     {
@@ -64,24 +108,32 @@
     }
     else if (draggingBoth)
     {
-        const auto d = (float) (y - dragStartY) / h;
-        rangeLow = dragStartLow + d;
-        rangeHigh = dragStartHigh + d;
+        // Without Shift the band is squeezed against the border it meets.
+        if (e.mods.isShiftDown())
+            band = slideBand (start, travel);
+        else
+            band = { start.low + travel, start.high + travel };
+    }
+    else if (e.mods.isAltDown())
+    {
+        // Pulling the grabbed edge outwards widens the band.
+        band = resizeAboutCentre (start, draggingLow ? -travel : travel);
     }
     else if (draggingLow)
     {
-        rangeLow = f;
+        band.low = f;
     }
     else
     {
-        rangeHigh = f;
+        band.high = f;
     }
 
-    if (rangeLow > rangeHigh)
-        rangeLow = rangeHigh;
+    if (band.low > band.high)
+        band.low = band.high;
 
-    rangeLow = juce::jlimit (0.0f, 1.0f, rangeLow);
-    rangeHigh = juce::jlimit (0.0f, 1.0f, rangeHigh);
+    band = limitToComponent (band);
+    rangeLow = band.low;
+    rangeHigh = band.high;
     threshold = juce::jlimit (0.0f, 1.0f, threshold);
 
     repaint();
